The thin pen's walk depends on conditions that appear only in comments: u is the major axis, |dv| <= du, the error term stays in (-2 du, 0], and clipping keeps pixels inside the picture. If a later change breaks one of these, the line silently disappears, lights wrong pixels or is written through an unchecked call outside the bitmap. Debug builds should stop as soon as one of these conditions fails, before the bad pixel is written, with a message saying which one. Lines drawn today must keep the same pixels, and release builds must pay nothing.

The thin line is built in three stages that trust each other completely. `orient` turns the ends into a `MajorLine`, whose comment promises du > 0 and |dv| <= du. `clip_start` narrows [lo, hi] and returns the first minor coordinate and its error term. The loop then steps and hands each pixel to `out.pixel`. I know that call to be documented as taking a pixel known to lie inside the bitmap, so it does no checking of its own. None of these promises is tested anywhere along the way.

The failures this allows are quiet ones. Suppose a changed axis choice calls `orient(5, 0, 5, 3)`. The first return does not apply, so the second one gives du = 0, first = 6 and last = 5. That is an empty range, so the line probably just vanishes. With `orient(0, 0, 2, 5)`, du is 2 and dv is 5, and the start at t = 0 has v = 0 and err = -2. One step adds 10 to err and takes away 4, so v becomes 1 and err becomes 4, where the exact rule gives v = 2 at t = 1. The pixel is wrong and nothing says so.

I want each broken promise reported where it breaks, so the checks follow the stages. `orient` checks that the ends differ along u and that the minor extent does not exceed the major one. With these two assertions, the first call above stops on the missing major extent and the second on the minor extent, both before a `MajorLine` exists. The second condition is also what makes a single step of v per pixel sufficient, so it deserves its own message.

After clipping, I check the minor coordinate at both ends of the range. The start is already computed there. For the last pixel I evaluate the same rounded formula at `hi` in a small helper, `minor_at`, using the same integer type T as the clipping, so far-away lines are checked in 128 bits too. Since v(t) is monotonic, having both ends in range means every pixel between them is in range. A clipping mistake is therefore reported before anything is drawn.

The loop gets three checks of its own, because correct ends do not prove that the stepping is right. Before each pixel I test that u and v lie within the major and minor limits, and that err lies in (-2 du, 0]. The error check at the top of the loop covers both the starting value and the result of the previous step. For a line from (0, 0) to (4, 2) on a 10 by 10 picture, err goes -4, 0, -4, 0 and the pixels are (0, 0), (1, 0), (2, 1) and (3, 1). The present lines light the same four, and none of the new checks fires.

I choose `assert` over exceptions or a returned status. These are programming errors rather than conditions a caller can handle, and `thin_line` returns void. Queued lines are also drawn inside a function declared noexcept, where an exception would only end the program with less information. Silently skipping a bad pixel would hide the fault again. With NDEBUG defined, the assertions expand to nothing, so the release loop does the same work as before.

That choice has one side effect to handle. In a release build the two helpers have no remaining use, so I mark them `[[maybe_unused]]` in case the build treats such warnings as errors. The start coordinate gets a name, `v`, but it is also used in the return value, so it causes no warning. I also add a sentence to the header comment, so that a reader knows the conditions are checked and not merely stated.

No valid call to `thin_line` should trip these checks, so tests cannot easily provoke them from outside. What they should do is run with assertions enabled and compare pixels for both signs of dv, both major axes, the |dx| = |dy| tie, ends far outside the picture, an empty bitmap and a narrowed row window. Those cases exercise the 64-bit and 128-bit paths and both ends of the clipped range. I still have to check that the test build does not define NDEBUG.

@@ -11,6 +11,11 @@
 // solves v(u) >= 0 and v(u) <= size - 1 for u exactly, in 128-bit arithmetic,
 // before any stepping: far-away ends cost nothing and light the same pixels
 // as the unclipped line.
+//
+// Pixels are written unchecked, so the walk rests on the clipping and on
+// |dv| <= du. Debug builds check both, and the error's range, and stop with
+// the condition that failed before a wrong pixel is written.
+#include <cassert>
 #include <cstdlib>
 #include <optional>
 
@@ -27,7 +32,26 @@
   i64 first, last;  // the u range drawn, both included
 };
 
+// The checks' helpers, unused when assertions are off.
+// Whether `value` lies in first..last, both included.
+template <class T>
+[[maybe_unused]] bool within(T value, i64 first, i64 last) {
+  return value >= first && value <= last;
+}
+
+// v(u0 + t) by the rounding rule above, without stepping.
+template <class T>
+[[maybe_unused]] T minor_at(const MajorLine& line, i64 t) {
+  const T du = line.du, dv = line.dv;
+  return line.v0 + ceil_div<T>(2 * T(t) * dv - du, 2 * du);
+}
+
+// u must be the major axis: the ends differ along it, and by no less than
+// they do along v.
 MajorLine orient(i64 u_from, i64 v_from, i64 u_to, i64 v_to) {
+  assert(u_from != u_to && "thin_line: the ends do not differ along the major axis");
+  assert(std::llabs(v_to - v_from) <= std::llabs(u_to - u_from) &&
+         "thin_line: the minor extent exceeds the major one");
   if (u_to > u_from) return {u_from, v_from, u_to - u_from, v_to - v_from, u_from, u_to - 1};
   return {u_to, v_to, u_from - u_to, v_from - v_to, u_to + 1, u_from};
 }
@@ -48,7 +72,13 @@
   // err = 2 t dv - du - 2 du (v - v0) stays in (-2 du, 0].
   const T q = 2 * T(lo) * dv - du;
   const T steps = ceil_div<T>(q, 2 * du);
-  return Start{i64(line.v0 + steps), i64(q - 2 * du * steps)};
+  const T v = line.v0 + steps;
+  // v(t) is monotonic: with both ends in range, so is every pixel between.
+  assert(within<T>(v, minor_first, minor_last) &&
+         "thin_line: the first pixel is outside the minor range after clipping");
+  assert(within<T>(minor_at<T>(line, hi), minor_first, minor_last) &&
+         "thin_line: the last pixel is outside the minor range after clipping");
+  return Start{i64(v), i64(q - 2 * du * steps)};
 }
 
 }  // namespace
@@ -81,6 +111,12 @@
   const i64 two_du = 2 * line.du, two_dv = 2 * line.dv;
   for (i64 t = lo; t <= hi; ++t) {
     const i64 u = line.u0 + t;
+    // The start's error first, then what each step left.
+    assert(err > -two_du && err <= 0 && "thin_line: the error is outside (-2 du, 0]");
+    assert(within<i64>(u, major_first, major_last) &&
+           "thin_line: stepped outside the major range");
+    assert(within<i64>(v, minor_first, minor_last) &&
+           "thin_line: stepped outside the minor range");
     if (x_major)
       out.pixel(u, v);
     else
